Painting textures on the CPU repeats work at each pixel that does not depend on the pixel. A star rebuilds its whole outline, a fill reads and weights pixels that opaque paint hides completely, a single-colour fill or clear asks for the same colour again and again, and noise wraps the same lattice cells several times over. This cost grows with texture size and the number of layers. Please make painting do clearly less work per pixel. The painted art must stay the same; only star distances may differ, and only by float rounding.

The cost of this painting code is per pixel, so anything a pixel recomputes is multiplied by the area of the bounds and again by the number of layers. I am looking for work whose answer is already known before the pixel loop starts, or which is done several times for one pixel. There are four such spots: SdStar, the two Fill overloads with Blend, Clear, and TiledNoise.

SdStar is the most wasteful of them. For each sample point it fills the array v with two vertices per star point, each needing a std::cos and a std::sin, and then passes them all to SdPolygon. For a five-pointed star that is ten vertices and twenty trigonometric calls per pixel, followed by a polygon test that presumably visits all ten edges. The atlas code paints its stars with five points, so this is the ordinary case.

Keeping the vertices between calls would avoid the trigonometry, but it needs state keyed by centre, radii and count inside what is now a plain function, and the polygon test would remain. The geometry offers something better. A star is symmetric about each line from its centre through a tip or a notch, so those lines cut it into identical, mirrored wedges. The outline point nearest to p lies in the same wedge as p, because mirroring a point from another wedge into that one can only bring it closer. I can therefore fold p into one wedge and measure one edge.

The fold takes the angle from the upward tip with std::atan2(q.x, q.y), subtracts the nearest multiple of twice the wedge angle, and drops the sign. The edge then runs from (0, outer) to the notch at radius inner. The sign comes from a cross product: with positive radii, the centre lies on the negative side of that edge, and so does the rest of the star's interior within the wedge. This needs five trigonometric calls whatever the point count is.

Take the star with centre (64, 70), radii 24 and 11, and five points, sampled at its centre. The present lines build ten vertices, and the nearest ones are the notches, so the distance is -11. With the fold, q is (0, 0), the clamped edge parameter becomes 1, the nearest point is the notch, and the result is again -11 up to rounding. At (64, 100), which is 6 pixels above the upper tip, the parameter clamps to 0 and the distance is 6 either way.

The folded form does not perform the same float operations in the same order, so I cannot promise identical bits for stars. The differences should be tiny beside a pixel, though an 8-bit channel that sits right on a rounding boundary could move by one step. I keep the clamp of points to the range 3 to 16. The array no longer requires the upper limit, but lifting it would change what a caller gets for a larger count, and that is a separate decision.

Next is Blend. Even where opaque paint covers a pixel fully, it unpacks the destination pixel, weights both colours and divides by the new alpha. When the clamped alpha a is 1, the destination's weight is 1 - a, which is 0, so outA is 1 and each channel is just the channel of c. White over any pixel gives (1 * 1 + dst.r * dst.a * 0) / 1, which is 1. An early branch for a >= 1.f that stores the colour with alpha 1 therefore gives the same bytes without touching dst. At half coverage a is 0.5, the branch is not taken, and the weighted sum runs as before.

The solid-colour Fill currently wraps its colour in a lambda, which becomes a std::function, and the other overload calls it for each covered pixel. That is an indirect call to fetch a value that never changes. Inside an opaque shape the conversion to Rgba8 is the same every time as well, so I want it done once before the loop. Partly covered edge pixels and translucent colours still have to go to Blend, because their result depends on what lies beneath.

I do not want two copies of the coverage loop, since the clipping and the edge ramp must stay the same for both overloads. The loop moves into a file-local template, EachCovered, which hands the pixel indices, the pixel centre and the coverage to a callable. Each overload supplies its own lambda, and the compiler can inline it. A new private member would need a declaration in the header, while a local template does not. The lambdas are written inside Painter's member functions, so they may still call the private Blend.

I considered going further and sampling the shape once per block of pixels, skipping blocks whose distance is large. That only works if every Sdf is a true distance, or at least never overstates one. Fill accepts any callable, and a caller that scales its coordinates would break the assumption and lose parts of its shape. So the shape is still sampled at each pixel centre in the clipped bounds, and paint is still called only where coverage is above zero.

Set and Clear have a similar relationship: Clear passes a constant lambda to Set, so each pixel goes through a std::function and a fresh ToRgba8. A second small template, Overwrite, can hold the clipping and the row loop. Set passes a lambda that evaluates paint at the pixel centre, and Clear passes a value converted once. Overwrite must keep the truncating casts and must not borrow the floor and ceil that EachCovered uses, because jelbo_textures.cpp passes scaled rectangles to Set whose edges may be fractional. Both templates still call MarkChanged at the end, even when the clipped region is empty, as happens today.

In TiledNoise the lambda at takes two remainders per axis for each of four corners, which makes sixteen integer remainders per sample. Yet there are only two distinct columns and two distinct rows. Wrapping the base cell once per axis is enough, because the neighbour is either the next cell or 0 when the base is the last one. With period 4 and p.x of -0.5, the floor is -1. Today the corners become 3 and 0; with Wrap, x0 is 3 and x1 is 0. With period 1 both are 0. The same corners reach Hash with the same seed, so the noise values are unchanged.

Some comments have to follow the code. The remark that v holds exactly 32 vertices goes away with the array, and the explanation of negative remainders moves to Wrap, where it now applies. The description at the top says that a fill hands its colour to Blend, which is no longer true of fully covered pixels in an opaque single-colour fill, so it needs that exception.

A useful test would compare SdStar with SdPolygon over vertices built in the test, on a grid of points inside, outside and near tips and notches, for an odd and an even point count and with a small tolerance. For fills, painting the same opaque circle through both overloads over a non-empty background should give equal pixels, and so should a translucent one. Clear and Set with a constant colour should agree on a fractional region that overhangs the texture. For noise, positions one period apart should match within a small tolerance, including negative ones and period 1.

@@ -1,7 +1,8 @@
 /*
  * Turns shape functions into pixels on the CPU and supplies the noise and colour helpers that
  * painting code mixes in. A filled shape goes through Fill, which samples the distance at each
- * pixel centre, turns it into coverage and hands the colour to Blend; Set skips both steps and
+ * pixel centre, turns it into coverage and hands the colour to Blend, except that a single opaque
+ * colour goes straight into the pixels it covers fully; Set skips coverage and blending and
  * overwrites. Later fills land on top of earlier ones, so call order is layer order. The noise
  * keeps no state: the same position, period and seed give the same value.
  */
@@ -50,16 +51,19 @@
 }
 
 float SdStar(glm::vec2 p, glm::vec2 centre, float outer, float inner, int points) {
-    glm::vec2 v[32];
-    // The cap of 16 points gives 32 vertices, exactly what v holds.
-    int n = std::clamp(points, 3, 16) * 2;
-    for (int i = 0; i < n; ++i) {
-        float a =
-            3.14159265f * 0.5f + 3.14159265f * static_cast<float>(i) / static_cast<float>(n / 2);
-        float r = i % 2 == 0 ? outer : inner;
-        v[i] = centre + glm::vec2(std::cos(a), std::sin(a)) * r;
-    }
-    return SdPolygon(p, v, n);
+    // The outline repeats, mirrored, in each wedge between a tip and the notch beside it, and its
+    // point nearest to p lies in p's own wedge. So p is folded into the wedge beside the upward
+    // tip, where the outline is the single edge from tip to notch.
+    float wedge = 3.14159265f / static_cast<float>(std::clamp(points, 3, 16));
+    glm::vec2 q = p - centre;
+    float a = std::atan2(q.x, q.y);
+    a = std::abs(a - 2.f * wedge * std::round(a / (2.f * wedge)));
+    glm::vec2 tip(0.f, outer), notch = glm::vec2(std::sin(wedge), std::cos(wedge)) * inner;
+    glm::vec2 e = notch - tip, w = glm::vec2(std::sin(a), std::cos(a)) * glm::length(q) - tip;
+    float h = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.f, 1.f);
+    float d = glm::length(w - e * h);
+    // The centre is on the negative side of the edge, and so is all of the wedge's inside.
+    return e.x * w.y < e.y * w.x ? -d : d;
 }
 
 void Painter::Blend(int x, int y, Color c, float coverage) {
@@ -67,6 +71,11 @@
     float a = std::clamp(c.a * coverage, 0.f, 1.f);
     if (a <= 0.f) return;
     engine::Rgba8& px = t_.pixels()[static_cast<size_t>(y) * t_.width() + x];
+    // Opaque paint hides the pixel beneath: its weight below would be 0.
+    if (a >= 1.f) {
+        px = engine::ToRgba8({c.r, c.g, c.b, 1.f});
+        return;
+    }
     Color dst = engine::FromRgba8(px);
     float outA = a + dst.a * (1.f - a);
     Color out;
@@ -82,17 +91,16 @@
     px = engine::ToRgba8(out);
 }
 
-void Painter::Fill(const Sdf& shape, glm::vec4 b, Color color, float softness) {
-    Fill(
-        shape, b, [color](glm::vec2) { return color; }, softness);
-}
-
-void Painter::Fill(const Sdf& shape, glm::vec4 b, const std::function<Color(glm::vec2)>& paint,
-                   float softness) {
+namespace {
+// Calls plot(x, y, centre, coverage) for every pixel of the region that the shape covers, even in
+// part. Being a template, it takes the caller's lambda without a std::function round it.
+template <typename Plot>
+void EachCovered(engine::Texture& t, const Sdf& shape, glm::vec4 b, float softness,
+                 const Plot& plot) {
     int x0 = std::max(0, static_cast<int>(std::floor(b.x))),
         y0 = std::max(0, static_cast<int>(std::floor(b.y)));
-    int x1 = std::min(t_.width(), static_cast<int>(std::ceil(b.x + b.z)));
-    int y1 = std::min(t_.height(), static_cast<int>(std::ceil(b.y + b.w)));
+    int x1 = std::min(t.width(), static_cast<int>(std::ceil(b.x + b.z)));
+    int y1 = std::min(t.height(), static_cast<int>(std::ceil(b.y + b.w)));
     float soft = std::max(softness, 1e-3f);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -101,28 +109,63 @@
             // At softness 1 the edge ramps over one pixel: d of -0.5 is full, 0 is half, 0.5 is
             // nothing.
             float coverage = std::clamp(0.5f - d / soft, 0.f, 1.f);
-            if (coverage > 0.f) Blend(x, y, paint(p), coverage);
+            if (coverage > 0.f) plot(x, y, p, coverage);
         }
     }
-    t_.MarkChanged();
+    t.MarkChanged();
+}
+
+// Overwrites every pixel of the region with value(x, y). The bounds are truncated here, not
+// widened to whole pixels as for a fill.
+template <typename Value>
+void Overwrite(engine::Texture& t, glm::vec4 b, const Value& value) {
+    int x0 = std::max(0, static_cast<int>(b.x)), y0 = std::max(0, static_cast<int>(b.y));
+    int x1 = std::min(t.width(), static_cast<int>(b.x + b.z)),
+        y1 = std::min(t.height(), static_cast<int>(b.y + b.w));
+    for (int y = y0; y < y1; ++y) {
+        engine::Rgba8* row = t.pixels().data() + static_cast<size_t>(y) * t.width();
+        for (int x = x0; x < x1; ++x) row[x] = value(x, y);
+    }
+    t.MarkChanged();
+}
+}  // namespace
+
+void Painter::Fill(const Sdf& shape, glm::vec4 b, Color color, float softness) {
+    const engine::Rgba8 solid = engine::ToRgba8({color.r, color.g, color.b, 1.f});
+    EachCovered(t_, shape, b, softness, [&](int x, int y, glm::vec2, float coverage) {
+        // Only edges and translucent colours depend on the pixel beneath.
+        if (color.a * coverage >= 1.f) {
+            t_.pixels()[static_cast<size_t>(y) * t_.width() + x] = solid;
+        } else {
+            Blend(x, y, color, coverage);
+        }
+    });
+}
+
+void Painter::Fill(const Sdf& shape, glm::vec4 b, const std::function<Color(glm::vec2)>& paint,
+                   float softness) {
+    EachCovered(t_, shape, b, softness, [&](int x, int y, glm::vec2 p, float coverage) {
+        Blend(x, y, paint(p), coverage);
+    });
 }
 
 void Painter::Set(glm::vec4 b, const std::function<Color(glm::vec2)>& paint) {
-    int x0 = std::max(0, static_cast<int>(b.x)), y0 = std::max(0, static_cast<int>(b.y));
-    int x1 = std::min(t_.width(), static_cast<int>(b.x + b.z)),
-        y1 = std::min(t_.height(), static_cast<int>(b.y + b.w));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            t_.pixels()[static_cast<size_t>(y) * t_.width() + x] =
-                engine::ToRgba8(paint({x + 0.5f, y + 0.5f}));
-    t_.MarkChanged();
+    Overwrite(t_, b, [&](int x, int y) { return engine::ToRgba8(paint({x + 0.5f, y + 0.5f})); });
 }
 
 void Painter::Clear(glm::vec4 b, Color color) {
-    Set(b, [color](glm::vec2) { return color; });
+    const engine::Rgba8 value = engine::ToRgba8(color);
+    Overwrite(t_, b, [value](int, int) { return value; });
 }
 
 namespace {
+// C++ remainders keep the sign, so a negative one is moved up by a period: with period 4, cell -1
+// gives -1, then 3, the same corner as cell 3.
+int Wrap(int cell, int period) {
+    int rest = cell % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 float Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  seed * 2246822519u;
@@ -135,15 +178,13 @@
 float TiledNoise(glm::vec2 p, int period, uint32_t seed) {
     period = std::max(1, period);
     glm::vec2 i = glm::floor(p), f = p - i;
-    auto at = [&](int dx, int dy) {
-        // C++ remainders keep the sign, hence the second one: with period 4, cell -1 gives -1,
-        // then 3, the same corner as cell 3.
-        int x = ((static_cast<int>(i.x) + dx) % period + period) % period;
-        int y = ((static_cast<int>(i.y) + dy) % period + period) % period;
-        return Hash(x, y, seed);
-    };
+    // The four corners share two columns and two rows. The neighbour of a wrapped cell needs no
+    // remainder: after the last cell comes 0.
+    int x0 = Wrap(static_cast<int>(i.x), period), y0 = Wrap(static_cast<int>(i.y), period);
+    int x1 = x0 + 1 < period ? x0 + 1 : 0, y1 = y0 + 1 < period ? y0 + 1 : 0;
     glm::vec2 u = f * f * (glm::vec2(3.f) - 2.f * f);
-    float a = at(0, 0), b = at(1, 0), c = at(0, 1), d = at(1, 1);
+    float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+    float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
     return a + (b - a) * u.x + (c - a) * u.y + (a - b - c + d) * u.x * u.y;
 }
 
